The build list can only hold plain scene names, so leaving a scene out means deleting its entry and losing its place. Let an entry also be {"name": "Reef", "enabled": false}, which keeps the scene in the file but out of the returned names, without an error.

read_build_list collects the entries of "scenes" that are strings and skips any other entry. It then compares names.size() with scenes.size(), so every skipped entry counts as a format fault. With ["A", {"name": "B", "enabled": false}] it returns only A, because the object is not a string, but it also logs the "expected" error. The same object with "enabled": true loses B altogether. There is thus no clean way to park a scene in the list.

The size comparison cannot stay as it is, because a scene that is switched off on purpose also makes the two sizes differ. I need to tell a faulty entry from one that is well formed but disabled. A small static function that judges one entry does this: it returns false for a fault, and it appends the name only when the entry is enabled. I prefer this to a separate list of disabled names, which would repeat each name and could drift from the main list. The filtering belongs in read_build_list, because app/main.cpp and MgrLevel both take their names from it and so agree without changes of their own.

"enabled" defaults to true, so {"name": "B"} means the same as "B". I read both keys as json values and check their types before converting them, since asking value() directly for a bool would throw on "enabled": "no". That entry, and an object without a string "name", count as faults like the number 3 does. Other keys in the object are ignored. If every scene is disabled, names is empty and the existing error is still logged, which seems right for a game that has no scene to start with.

A test should pin down that the first example gives A with no error, that "enabled": true gives A and B in order, and that ["A", 3] still gives A together with the error. It should also cover a non-boolean "enabled" and a list with every scene disabled. Any tool that parses the build list by itself would probably need to learn the object form too, which still has to be checked.

@@ -21,6 +21,17 @@
 
 using nlohmann::json;
 
+// Takes one entry of the build list: a scene name, or {"name": "A", "enabled": false}, where
+// "enabled" is true if left out. A disabled scene adds no name. False when the entry is faulty.
+static bool read_build_entry(const json& entry, std::vector<std::string>& names) {
+    bool object = entry.is_object();
+    json name = object ? entry.value("name", json()) : json(entry);
+    json enabled = object ? entry.value("enabled", json(true)) : json(true);
+    if (!name.is_string() || !enabled.is_boolean()) return false;
+    if (enabled.get<bool>()) names.push_back(name.get<std::string>());
+    return true;
+}
+
 std::vector<std::string> read_build_list(const std::filesystem::path& assets_dir) {
     std::string file = (assets_dir / "Scenes" / "build-list.json").string();
     auto text = read_text_file(file);
@@ -38,12 +49,12 @@
     // the format error below.
     json scenes = list.is_object() ? list.value("scenes", json()) : json();
     std::vector<std::string> names;
+    bool well_formed = true;
     if (scenes.is_array())
-        for (const json& name : scenes)
-            if (name.is_string()) names.push_back(name.get<std::string>());
-    // A difference in size means that some entry was not a string and was skipped: ["A", 3] gives
-    // one name for two entries.
-    if (names.empty() || names.size() != scenes.size())
+        for (const json& entry : scenes) well_formed &= read_build_entry(entry, names);
+    // A faulty entry is skipped and reported, while the others still count: ["A", 3] gives one
+    // name and the error. A list with every scene disabled is an error as well.
+    if (names.empty() || !well_formed)
         Log::error(file + R"(: expected {"scenes": ["FirstScene", ...]})");
     return names;
 }
